The level checker lets a layout list a closed pocket with its bottom left open, by giving a y1 of -1, but the tests never try such a pocket. If the checker read that -1 as a real row, or stopped comparing a bottom that is given, these tests would not notice. Please cover both. An open bottom should accept a room of various depths, and such a pocket must still need a closed pocket of its own when several are listed. A given bottom should stay accepted up to 10 pixels off and be reported beyond that.

`CheckLevelWithPockets` documents one special value in its box list: a `y1` of -1 leaves a pocket's bottom open. The layouts tried in `kPocketLayouts` are built from `kBigRoom`, `kNearBoth`, `kInnerOnly` and similar boxes, all with a real bottom row. So the special value is part of the checker's interface, yet nothing here pins it down. A shipped layout probably relies on it somewhere, but a failure there would say little about the cause.

Two opposite mistakes are possible. The checker could treat -1 as an ordinary coordinate, in which case the big room, whose bottom is at y 533, would be 534 rows away from its listed box and would be reported. Or it could skip the bottom comparison for every pocket, and then a room of the wrong depth would pass when its bottom is listed. I want a test for each direction, because a check of only the open form would be satisfied by the second mistake.

The existing `ListedPockets` suite is the natural home for the part about sharing out pockets, since it already counts the listed pockets that find no room. What it lacks is a ring whose depth can vary, because the ring is drawn with a fixed bottom at y 400. I add `ringBottom` to `PocketLayout` with a default of 400, so the present rows keep their picture. The inner room stays where it is. A second fixture just for deep rings would repeat the drawing and the counting for no gain.

With `ringBottom` at 440, the box `kNearBoth`, whose bottom is 396, is 44 rows short of the ring. The open form of the same box is only 4 pixels off the ring on the left, top and right, so it can take the ring. It is also 2 pixels off the inner room on those sides, so it competes with `kInnerOnly`, which is 12 pixels off the ring and can only take the inner room. The right answer is therefore 0 unmatched, whichever of the two is listed first, and I list both orders.

For the single big room I use two layouts. An open box alone must match, giving 0. The ordinary box together with the open one must give 1, because there is only one room and an open bottom does not entitle two listed pockets to share it. That mirrors the present row with two listed boxes near the one room.

The depth comparison itself reads better as a plain test with a loop. It draws a room from (60, 300) to x 160 with a changing bottom, and checks it once against a box ending at 400 and once against the same box left open. At bottoms 390 and 410 both lists must be accepted. At 389 and 411 the listed bottom is 11 rows off and must give a `pocket` violation, while the open one still passes. The depths 340 and 500 show that the open form is not merely a wider tolerance around some row.

For the listed bottom I only ask whether a `pocket` violation is present, and not how many violations there are. When the box does not match, the drawn room answers to no listed pocket, and whether the checker says something about that as well is a separate question that this test should not settle. The open list has no such doubt, since each closed pocket in the picture is listed, so there I can demand that no violation is reported. For the same reason, the new layout rows always leave each drawn pocket with a listed one that fits.

The limit of 10 pixels is the tolerance that the tests for closed pockets already use for a room's top, and I expect the bottom to follow the same limit. The failure messages name the bottom being tried, because otherwise a failure inside the loop would not say which depth caused it. Nothing in the checker has to change.

@@ -228,12 +228,14 @@
 
 // Layouts with more than one listed pocket, tried on the small level 7 with a
 // ring of open space round a room of its own in the start's open space. The
-// ring spans (60, 300)-(160, 400) and the room inside it (66, 306)-(154, 394).
+// ring spans (60, 300)-(160, 400), or down to the layout's own `ringBottom`,
+// and the room inside it (66, 306)-(154, 394).
 struct PocketLayout {
     const char* name;
     bool nested;
     std::vector<levelcheck::Box> pockets;
-    int unmatched;  // listed pockets that must be reported
+    int unmatched;         // listed pockets that must be reported
+    int ringBottom = 400;  // last open row of the ring, when nested
 };
 
 class ListedPockets : public ::testing::TestWithParam<PocketLayout> {};
@@ -241,7 +243,7 @@
 TEST_P(ListedPockets, EachGetsAClosedPocketOfItsOwn) {
     QImage img = SmallLevel();
     if (GetParam().nested) {
-        Room(img, 60, 300, 160, 400);
+        Room(img, 60, 300, 160, GetParam().ringBottom);
         Room(img, 66, 306, 154, 394, 3);
     }
     const auto violations = levelcheck::CheckLevelWithPockets(img, 7, GetParam().pockets);
@@ -254,6 +256,8 @@
 constexpr levelcheck::Box kBigRoom{210, 157, 595, 533};
 // 2 px off the inner room and 4 off the ring; 6 px off the inner room and 12 off the ring.
 constexpr levelcheck::Box kNearBoth{64, 304, 156, 396}, kInnerOnly{72, 312, 148, 388};
+// The same boxes with their bottoms left open.
+constexpr levelcheck::Box kBigRoomOpen{210, 157, 595, -1}, kNearBothOpen{64, 304, 156, -1};
 
 const PocketLayout kPocketLayouts[] = {
     {"TwoListedNearTheOneRoom", false, {kBigRoom, {215, 162, 590, 528}}, 1},
@@ -261,9 +265,36 @@
     // second has nothing left; the ring must go to the first.
     {"NearestFirstWouldLeaveOneWithout", true, {kBigRoom, kNearBoth, kInnerOnly}, 0},
     {"ThreeListedForTheRingAndTheRoom", true, {kBigRoom, kNearBoth, kInnerOnly, kNearBoth}, 1},
+    // An open bottom fits the room, but does not let two listed pockets share it.
+    {"OpenBottomForTheOneRoom", false, {kBigRoomOpen}, 0},
+    {"OpenBottomNearARoomAlreadyListed", false, {kBigRoom, kBigRoomOpen}, 1},
+    // The ring is too deep for kNearBoth; only the open pocket can take it,
+    // and must leave the inner room to the other in either order.
+    {"OpenBottomListedBeforeTheInnerRoom", true, {kBigRoom, kNearBothOpen, kInnerOnly}, 0, 440},
+    {"OpenBottomListedAfterTheInnerRoom", true, {kBigRoom, kInnerOnly, kNearBothOpen}, 0, 440},
 };
 
 INSTANTIATE_TEST_SUITE_P(LevelLayouts, ListedPockets, ::testing::ValuesIn(kPocketLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A listed bottom may be up to 10 pixels off, like the other sides; an open
+// one takes a closed pocket of any depth.
+TEST(LevelChecker, ComparesAPocketsBottomUnlessItIsOpen) {
+    const std::vector<levelcheck::Box> listed{kBigRoom, {60, 300, 160, 400}};
+    const std::vector<levelcheck::Box> open{kBigRoom, {60, 300, 160, -1}};
+    for (const int bottom : {340, 389, 390, 410, 411, 500}) {
+        QImage img = SmallLevel();
+        Room(img, 60, 300, 160, bottom);
+
+        const auto withOpen = levelcheck::CheckLevelWithPockets(img, 7, open);
+        EXPECT_TRUE(withOpen.empty()) << "open, room bottom " << bottom << ":\n" << Listing(withOpen);
+
+        const auto withListed = levelcheck::CheckLevelWithPockets(img, 7, listed);
+        bool found = false;
+        for (const auto& v : withListed) found = found || v.rule == "pocket";
+        EXPECT_EQ(found, bottom < 390 || bottom > 410)
+            << "listed, room bottom " << bottom << ":\n" << Listing(withListed);
+    }
+}
+
 }  // namespace
